Without a replay, the game can only start full screen at a fixed 1024 by 768, and the command line cannot change that. Playing beside other programs, or trying a particular window shape, should not need a rebuild.

Let `--windowed` start the game in a window, `--size WIDTHxHEIGHT` start it in a window of that size, and `--help` list the options and leave. An unusable size, or a final `--replay` with no file when no replay is given, should stop the start with a message. Unknown words beginning with `--` should be reported, then ignored. Replay runs must stay as they are.

The real-time branch of `runApplication` calls `openWindow` with 1024, 768 and `true` for full screen, all written as literals. The only thing the function takes from the arguments is the optional script path that `replayPathFromArguments` returns. A player who wants a window therefore has to get out of full screen after the start, and a developer who wants to see the layout at 1280 by 720 has to change the source or write a replay script.

The replay branch already shows that the rest of the program copes with other sizes. It passes `script.width` and `script.height` to the same `openWindow`, with `false` for full screen. The declaration of `openWindow` says that it sizes the drawing to the drawable it really got, and the letterbox works from the window's size. So I only need to get three values from the command line to one call, and nothing in the drawing has to know about it.

There is a second gap in the same area. The loop in `replayPathFromArguments` stops one word short, so a lone `--replay` at the end matches nothing and the result is empty. `runApplication` then takes the real-time branch, and somebody who forgot the file name gets a full-screen game without a word of explanation. A misspelt option has the same fate, because no code looks at any other word. Once there are several options, that silence becomes more of a nuisance, so the reading of options should cover it.

I keep `replayPathFromArguments` exactly as it behaves now. It is declared in the header as giving the last complete pair, and a test compares its result with expected paths. Turning it into a general parser would change what that test calls, or would force a header change. A separate reader in the anonymous namespace, `readStartOptions`, leaves that contract alone. I only extend the comment in the old function to say where an unfinished `--replay` is now reported.

The new reader fills a `StartOptions` and returns false when the game should not start, which is the same form as `readReplayScript(script, *scriptPath)`. The defaults in `StartOptions` are 1024, 768 and full screen. A start with no arguments therefore reaches `openWindow` with the same values as today, and the branch needs no special case for it.

I considered reading the options before looking for a replay, so that `--help` would always win. That would let a stray word in a working replay command stop the run, or print something it does not print today. A replay takes its size from its script and is meant to be repeatable, so I read the options only when `scriptPath` is empty. The cost is that `--replay run.txt --help` runs the replay. That is what it does now, and the usage text says that a replay ignores the other options.

This order also simplifies the `--replay` case inside the reader. If there is no script path, no `--replay` has a word after it, so when the reader meets one it can only be the last argument. It can report the missing file at once, with no check of its own. With `--replay a --replay` the path is `a`, the reader does not run, and the replay goes ahead as before.

Next is what `--size` means without `--windowed`. Keeping full screen and passing the size along would probably show no effect until the player leaves full screen, which would look as if the option did nothing. Somebody who types a size wants a window of that size, so a valid size also clears `fullscreen`. `--windowed` alone keeps 1024 by 768, and the two together work in either order.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading white space and no empty text, and it reports overflow instead of wrapping. Comparing the end pointer with the end of the text rejects trailing characters. `atoi` would turn `12a0` into 12 and `abc` into 0, and the mistake would only show up as a strange window. Each side must also lie within 300 to 8192. The lower limit is half the 600-unit height of the design area, below which the text would be hard to read, and the upper one stops a slip such as an extra digit before it reaches the platform.

Take `--size 1280x720` as an example. Under the present lines neither word is looked at, and `openWindow` gets 1024, 768, `true`, `false`. Under the new lines the text splits at the `x`, both sides parse and are in range, and `openWindow` gets 1280, 720, `false`, `false`. The last `false` is the headless flag, which stays as it is for a real-time start.

Now take `--size 1280`. Today it also opens full screen at 1024 by 768. With the change there is no `x` to split at, so `parseWindowSize` returns false, a message on stderr quotes `1280` and gives the expected form and range, and `runApplication` returns 1. The same happens for `1280x`, `x720`, `-1280x720` and `100x100`. The width and height are stored only once both have parsed, so a half-read size never reaches the options. A final `--size` with nothing after it gets its own message.

Unknown words need more care, because they are accepted today. Launchers and desktop systems sometimes add arguments of their own, and refusing to start over one of those would break a start that works now. So a word beginning with `--` that matches no option is named on stderr and the game starts anyway, while any other word stays ignored without a message. The two cases that do stop the start are those where the player clearly asked for something the game cannot work out, and 1 is already the exit code for an unreadable replay and for a window that fails to open.

The reading happens before the generator is seeded and before any window exists, so an early return has nothing to release and does not need `shutDown`. `--help` prints to stdout and returns 0, since it is a request and not a failure. The words are read from left to right, so a broken size before `--help` is reported first. I accept that, because the error message itself points to `--help`.

A test through `runApplication` can pin down the paths that open no window: `--help` returns 0, while `--size 1280`, `--size 299x720`, `--size 8193x720`, a bare `--size` and a bare `--replay` all return 1. The limits themselves, 300 and 8192, are accepted, but checking that needs a window. The existing cases for `replayPathFromArguments` should hold untouched, since its loop does not change. The windowed start should still be tried by hand on each platform, because the window's real size is up to the system.

@@ -1,13 +1,17 @@
 /*
- * Carries the game from its arguments to its exit code. The window is opened, the game set up, and
+ * Carries the game from its arguments to its exit code. Without a replay the arguments also say how
+ * the window opens: full screen, or as a window of a given size. The window is opened, the game set up, and
  * control goes to the real-time loop or to a replay script; both routes end in the same shutdown.
  * In the loop, window events reach the input handlers first, then the game advances by the
  * measured time and one frame is drawn from the resulting state.
  */
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/input.h"
 #include "app/menus.h"
@@ -46,6 +50,26 @@
 // The menu on screen, rebuilt in place every frame.
 std::vector<MenuEntry> menuOnScreen;
 
+// The range --size takes for the width and for the height. The least is half the height of the
+// design area, below which the text is hard to read; the largest stops a slip of the finger.
+constexpr unsigned SMALLEST_WINDOW_SIDE = 300;
+constexpr unsigned LARGEST_WINDOW_SIDE = 8192;
+
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --windowed           start in a window instead of full screen\n"
+    "  --size WIDTHxHEIGHT  start in a window of this size, such as 1280x720\n"
+    "  --replay FILE        run a replay script; the other options are ignored\n"
+    "  --help               show this text and leave\n";
+
+// How the real-time game starts; the defaults are a start without arguments.
+struct StartOptions {
+  unsigned width = 1024;
+  unsigned height = 768;
+  bool fullscreen = true;
+  bool help = false;  // show the options and leave
+};
+
 void runMainLoop() {
   bool running = true;
   uint64_t previous = performanceCounter();
@@ -78,6 +102,69 @@
   quitPlatform();
 }
 
+// One side of a window size: digits alone, within the range. False leaves side as it was.
+bool parseWindowSide(std::string_view digits, unsigned& side) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means other characters follow the number, as in "12a0".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < SMALLEST_WINDOW_SIDE || value > LARGEST_WINDOW_SIDE) return false;
+  side = value;
+  return true;
+}
+
+// Reads "1280x720" into the options; false, changing nothing, for anything else.
+bool parseWindowSize(std::string_view text, StartOptions& options) {
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!parseWindowSide(text.substr(0, cross), width)) return false;
+  if (!parseWindowSide(text.substr(cross + 1), height)) return false;
+  options.width = width;
+  options.height = height;
+  // Whoever names a size wants to see it, which full screen would not show.
+  options.fullscreen = false;
+  return true;
+}
+
+// Fills the options from the arguments of a start without a replay. False, with the reason on
+// stderr, when the game should not start.
+bool readStartOptions(StartOptions& options, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view word = argv[i];
+    if (word == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (word == "--windowed") {
+      options.fullscreen = false;
+    } else if (word == "--size") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--size needs a size after it, such as 1280x720\n");
+        return false;
+      }
+      i++;
+      if (!parseWindowSize(argv[i], options)) {
+        std::fprintf(stderr,
+                     "couldn't use the window size %s: it takes the form WIDTHxHEIGHT, each from %u to %u"
+                     " (--help lists the options)\n",
+                     argv[i], SMALLEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE);
+        return false;
+      }
+    } else if (word == "--replay") {
+      // With a word after it this would have been a replay, so it is the last argument.
+      std::fprintf(stderr, "--replay needs the file of a replay script after it\n");
+      return false;
+    } else if (word.starts_with("--")) {
+      // Not a reason to stop: a launcher may add words of its own.
+      std::fprintf(stderr, "ignored the unknown option %s (--help lists the options)\n", argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void closeGame() {
@@ -94,7 +181,8 @@
 std::optional<std::string> replayPathFromArguments(int argc, char** argv) {
   std::optional<std::string> path;
   // Stopping one short leaves a word after each match: in "--replay a --replay b --replay" the
-  // last word is never tested, and b wins over a.
+  // last word is never tested, and b wins over a. When no pair is complete, readStartOptions
+  // reports the "--replay" left without its file.
   for (int i = 1; i + 1 < argc; i++) {
     if (std::string(argv[i]) == "--replay") path = argv[i + 1];
   }
@@ -103,6 +191,15 @@
 
 int runApplication(int argc, char** argv) {
   std::optional<std::string> scriptPath = replayPathFromArguments(argc, argv);
+  StartOptions options;
+  // A replay takes its window from the script, so the other options are read only without one.
+  if (!scriptPath) {
+    if (!readStartOptions(options, argc, argv)) return 1;
+    if (options.help) {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+  }
   seedRandom(ticksNS() ^ uint64_t(std::time(nullptr)));
   setAppMetadata("Larkspire", "1.0.0", "com.mossgate.bluegloomcap");
   ReplayScript script;
@@ -115,7 +212,7 @@
     }
     opened = openWindow("Larkspire", unsigned(script.width), unsigned(script.height), false, true);
   } else {
-    opened = openWindow("Larkspire", 1024, 768, true, false);
+    opened = openWindow("Larkspire", options.width, options.height, options.fullscreen, false);
   }
   if (!opened) {
     std::fprintf(stderr, "couldn't open the game window: %s\n", platformError().c_str());
